The full-disk test runs its small tmpfs out of bytes, but a disk can also be full in another way. When every inode is taken, it refuses new files although most of its bytes are free. Nothing here checks how a copy, a text write and an archive rewrite behave then. Cover that state. Each of the three should fail with the "no space" cause named, the files already there should keep their bytes, and no stray file should remain. Once inodes are free again, each should succeed. The existing full-disk checks must stay as they are.

CSmallDisk mounts a tmpfs with the single option size=4m, so the only resource that this file limits on purpose is bytes. FillUp matches that: it writes one file, filler, until the disk refuses more data. MakeRoom removes that one file. A test built on these pieces can therefore reach only one kind of full disk, the one where data no longer fits.

A file system has a second resource that runs out with the same errno value. When no inode is left, creating a file fails with ENOSPC even though df still reports free space. For the person using the program the outcome is the same message, but the failing call is a different one: the creation of a file instead of a write into it.

That difference matters for the functions under test. The comments on FsCopy, WriteTextFile and FsArchiveWrite promise that a failure leaves the previous content in place, which probably means that each one writes a new file beside the old one and renames it at the end. On a disk without bytes, creating that file probably still succeeds and the error comes later. On a disk without inodes the very first step is refused, so another error path has to report the cause and leave the old file alone.

With the present mount options this state is hardly reachable. Without nr_inodes, the kernel derives the tmpfs inode limit from the size of the memory, by default half the number of its pages. On a machine with 4 GiB of memory and 4 KiB pages that is 524288 inodes, so a test would have to create about half a million files first. With nr_inodes=64 the same loop ends after a few dozen.

I put the limit into the one constructor and do not add a parameter for it. A parameter would let a caller use up the inodes of a disk that has the huge default limit, and the loop would then run for a very long time. With the limit always present, the loop is bounded by construction, just as FillUp is bounded by the 4 MiB. The price is that the existing test also runs with 64 inodes. It needs only a handful of files and folders on the disk, so that limit should never be what stops it.

To use up the inodes I create empty files in a folder, again called filler, until opening the next one fails. Empty files occupy no data pages on tmpfs, so the bytes stay free. Keeping them in a folder means that the top level of the disk gains one name instead of dozens, which keeps the comparison of names short and readable.

MakeRoom then has to remove either a file or a folder with content. fs::remove refuses a folder that is not empty, while fs::remove_all handles both. For the plain file that FillUp leaves, the effect is the same as before, so a single MakeRoom can serve both ways of filling the disk.

The numbers work out as follows for the new case. The root of the mount takes one inode, the three prepared files take three, and the filler folder takes one, which makes 5 of 64. The loop creates 59 empty files, named 0 to 58, and the attempt to create the file named 59 is refused. With 4 KiB pages the three small files occupy 12 KiB, so nearly all of the 4 MiB remains available.

I want the test to prove that it is in this state and not in the old one. It therefore asserts that fs::space reports more available bytes than the 1 MiB source holds before it tries anything. Without that assertion, a change to the filler could turn the case into a second test of missing bytes, and every later check would still pass.

The copy and the text write each run against two names: one that exists, and one that does not. For the existing name the interesting result is that "old target" and "old text" are still there. For the new name it is that no empty or partial file appears. Comparing NamesIn with the earlier names plus filler covers new.bin, new.txt and any temporary file on the disk's top level in one check. The text is only the 8 bytes of "new text", which makes it clear that the amount of data is not the reason for the refusal.

For the cause I compare error values for the copy and the text write, since CError equality compares the errno codes. FsArchiveWrite returns a CZipError, and there I check that Describe contains the text for ENOSPC. That text identifies the cause to a person reading a log, and it does not tie the test to the operation name or the path in the message. I stop the test on an unexpected success, because the error of a successful result is not meaningful.

I leave the download out of this case. In this state a download would be refused its target file and probably its report file too, and which of the two causes reaches standard error depends on the worker and the sequencer. That order would have to be checked there before a test could fix it. The three file services have their contracts stated in the comments of their headers, so what I expect of them rests on firm ground.

After the failures, MakeRoom gives the 60 inodes of the filler folder and its files back, and each operation runs again. Both copies must then hold the 1 MiB of pattern bytes, both text files must hold "new text", and the archive write must succeed. Two copies of 1 MiB fit easily into 4 MiB, even while a replacement exists beside its target, so nothing has to be deleted between the steps. This half of the test also guards against a setup mistake: if the calls failed for some other lasting reason, they would fail here as well.

The new case sorts a vector of strings and builds file names with std::to_string. The standard headers at the top of the file include neither algorithm, string nor vector, so I include these three directly instead of relying on other headers to bring them in. The comments at the top of the file, on the class and on FillUp speak only of bytes or MiB, so they need to mention inodes too. The mount still needs root, so the new case skips with the same kind of message when the tmpfs cannot be mounted.

@@ -1,15 +1,20 @@
 // A real full disk: a small tmpfs filled up, then a copy, a text write, an archive rewrite and a
 // download into it. Each fails with the cause named, the files that were there keep their
 // bytes, and once there is room again each succeeds.
+// Then the same disk with its bytes free but every inode taken, so that no file can be created:
+// the copy, the text write and the archive rewrite are held to the same.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "downloader/download_sequencer.h"
 #include "exchange/archive_write.h"
@@ -28,11 +33,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A tmpfs of a few MiB mounted on a fresh folder for as long as the object lives.
+// A tmpfs of a few MiB and a few dozen inodes mounted on a fresh folder for as long as the object
+// lives.
 class CSmallDisk {
  public:
   CSmallDisk() {
-    m_mounted = mount("tmpfs", m_folder.Path().c_str(), "tmpfs", 0, "size=4m") == 0;
+    // 64 inodes are plenty for the files of a test and soon used up by UseUpInodes. Left out, the
+    // limit would follow the machine's memory and could be hundreds of thousands.
+    m_mounted = mount("tmpfs", m_folder.Path().c_str(), "tmpfs", 0, "size=4m,nr_inodes=64") == 0;
     // Saved at once, before another call can change errno; it means something only when the mount
     // failed.
     m_error = errno;
@@ -51,7 +59,7 @@
   int Error() const { return m_error; }
   const fs::path& Path() const { return m_folder.Path(); }
 
-  // Writes a filler file until the disk refuses more.
+  // Writes a filler file until the disk refuses more: no bytes are left, while inodes still are.
   void FillUp() const {
     std::ofstream filler(Path() / "filler", std::ios::binary);
     const std::string block(64 << 10, 'f');
@@ -62,7 +70,17 @@
            filler.flush()) {
     }
   }
-  void MakeRoom() const { fs::remove(Path() / "filler"); }
+  // Creates empty files in a filler folder until the disk refuses another: no inode is left,
+  // while the bytes stay free, as an empty file takes none.
+  void UseUpInodes() const {
+    const fs::path filler = Path() / "filler";
+    fs::create_directory(filler);
+    // Each file is closed again at once and keeps its inode. The mount's limit ends the loop.
+    for (int i = 0; std::ofstream(filler / std::to_string(i)).is_open(); ++i) {
+    }
+  }
+  // Undoes either of the two: the filler is a file after FillUp, a folder after UseUpInodes.
+  void MakeRoom() const { fs::remove_all(Path() / "filler"); }
 
  private:
   // Declared first, so it exists before the constructor body mounts on it and outlives the
@@ -169,4 +187,70 @@
   EXPECT_FALSE(fs::exists(at / "tasks" / "task.xml"));
 }
 
+// Here the creation of a file is refused, not the writing of its data.
+TEST(FullDisk, WithoutInodesNoFileIsCreatedAndTheFilesThereKeepTheirBytes) {
+  CSmallDisk disk;
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "cannot mount a 4 MiB tmpfs (root is needed): " << std::strerror(disk.Error());
+  }
+  const fs::path at = disk.Path();
+  const std::string big = PatternBytes(1 << 20);
+  // So short that its size cannot be the reason for a refusal.
+  const std::string text = "new text";
+  CTempFolder outside;
+  const std::string source = outside.Write("source.bin", big).string();
+  CHostContext host(nullptr, outside.Slashed());
+
+  WriteFileBytes(at / "target.bin", "old target");
+  WriteFileBytes(at / "data.txt", "old text");
+  CRawZip zip;
+  zip.m_entries.push_back(StoredZipEntry("a.txt", "kept entry"));
+  const std::string archive = BuildRawZip(zip);
+  WriteFileBytes(at / "archive.zip", archive);
+  std::vector<std::string> withFiller = NamesIn(at);
+  withFiller.push_back("filler");
+  std::sort(withFiller.begin(), withFiller.end());
+
+  disk.UseUpInodes();
+  // Shows that this is not the other test again: the bytes for the copy are there.
+  ASSERT_GT(fs::space(at).available, big.size());
+
+  // Each is tried on a file that exists and on one that does not.
+  for (const char* name : {"target.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    auto copied = FsCopy(host, source, (at / name).string());
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), platform::CError::System(ENOSPC)) << copied.error().Describe();
+  }
+  for (const char* name : {"data.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    auto written = WriteTextFile((at / name).string(), text);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), platform::CError::System(ENOSPC)) << written.error().Describe();
+  }
+  auto stored = FsArchiveWrite((at / "archive.zip").string(), "b.txt", "small");
+  ASSERT_FALSE(stored);
+  EXPECT_NE(stored.error().Describe().find(std::strerror(ENOSPC)), std::string::npos)
+      << stored.error().Describe();
+
+  EXPECT_EQ(ReadFileBytes(at / "target.bin"), "old target");
+  EXPECT_EQ(ReadFileBytes(at / "data.txt"), "old text");
+  EXPECT_EQ(ReadFileBytes(at / "archive.zip"), archive);
+  EXPECT_EQ(NamesIn(at), withFiller) << "neither a new file nor a temporary one left";
+
+  // With inodes again, each goes on.
+  disk.MakeRoom();
+  for (const char* name : {"target.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FsCopy(host, source, (at / name).string()));
+    EXPECT_EQ(ReadFileBytes(at / name), big);
+  }
+  for (const char* name : {"data.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WriteTextFile((at / name).string(), text));
+    EXPECT_EQ(ReadFileBytes(at / name), text);
+  }
+  EXPECT_TRUE(FsArchiveWrite((at / "archive.zip").string(), "b.txt", "small"));
+}
+
 }  // namespace
